Whether a new list item gets a zeroed payload is decided by a bare true or false passed to the shared allocation helper, which says nothing where it is passed. Make that choice readable at the call, with mlist_new_item and mlist_new_item_uninit behaving as today.

Both mlist_new_item and mlist_new_item_uninit forward to new_item, and they differ only in a trailing bool. A reader who sees new_item(size, item, true) has to open the helper to learn that true means a zeroed payload. Inside the helper, the flag does nothing except choose between vk_list_item_alloc and vk_list_item_alloc_uninit, whose argument lists are identical, so the ternary spells out the same call twice. The comment above it has to explain the flag as well.

Since the flag only stands for a function, I pass the function itself. The helper takes a pointer to an item allocator and calls it once, and each public function names the allocator it wants. An enum with two values would also make the calls readable, but it would keep the branch and the duplicated arguments. Writing the allocation out in each public function would duplicate the argument check and the handling of a failed allocation. A small alias for the pointer type keeps the helper's signature short. The separate block variable existed mainly to hold the result of the ternary, so the cast can now wrap the single call.

For mlist_new_item(64, &item), the present code passes true, and the ternary calls vk_list_item_alloc with the header size, 64 and &payload. The new code makes that same call through the pointer. For mlist_new_item_uninit(64, &item), both forms reach vk_list_item_alloc_uninit. With size 0 or a null item, the helper still returns null before any allocator runs, so *item is left untouched. When the allocator returns null, *item is still set to null.

The two allocators share one type, so the compiler cannot notice if they are swapped. A test should therefore check that every payload byte from mlist_new_item is zero. For mlist_new_item_uninit it should only write the payload and read it back, because its initial contents are unspecified. The network agent builds its packets through the uninitialised variant, and the public signatures it relies on do not change.

@@ -33,15 +33,16 @@
 
 namespace {
 
-void *new_item(size_t size, _MLIST_ITEM **item, bool zero) {
+// Either vk_list_item_alloc, which zeroes the payload, or vk_list_item_alloc_uninit, which leaves
+// it for the caller to write.
+using item_alloc_func = void *(*)(size_t header_size, size_t size, void **payload);
+
+void *new_item(size_t size, _MLIST_ITEM **item, item_alloc_func alloc) {
   // Zero-size payloads are refused before any allocation.
   if (size == 0 || item == nullptr) return nullptr;
   void *payload = nullptr;
-  // vk_list_item_alloc returns the whole block and reports the payload address through payload;
-  // the zero flag only picks the zeroing or the non-zeroing variant.
-  void *block = zero ? vk_list_item_alloc(sizeof(_MLIST_ITEM), size, &payload)
-                     : vk_list_item_alloc_uninit(sizeof(_MLIST_ITEM), size, &payload);
-  _MLIST_ITEM *it = static_cast<_MLIST_ITEM *>(block);
+  // alloc returns the whole block and reports the payload address through payload.
+  _MLIST_ITEM *it = static_cast<_MLIST_ITEM *>(alloc(sizeof(_MLIST_ITEM), size, &payload));
   if (it == nullptr) {
     *item = nullptr;
     return nullptr;
@@ -56,11 +57,11 @@
 }  // namespace
 
 void *mlist_new_item(size_t size, _MLIST_ITEM **item) {
-  return new_item(size, item, true);
+  return new_item(size, item, vk_list_item_alloc);
 }
 
 void *mlist_new_item_uninit(size_t size, _MLIST_ITEM **item) {
-  return new_item(size, item, false);
+  return new_item(size, item, vk_list_item_alloc_uninit);
 }
 
 int mlist_push_back(mlist_t *list, _MLIST_ITEM *item) {
